Moving products between two VAT rates that have the same percentage, such as two 0 % rates, still recalculates their prices. If a stored unit price has more decimals than the current setting, the side that is not kept can change, although the tax has not. In such a move, the products should get the new rate with both their net and gross prices left as stored.

Inside its transaction, the move looks up only the percentage of `b.UjAfakod`. It then passes every price pair through `AfavaltasArPar`, together with `b.BruttoMarad`, `b.Tizedes` and that percentage. Nothing there compares the new percentage with the old one, so a move that changes only which rate a product belongs to is treated like a real tax change. The window's earlier check does not prevent this: `AfacsopmodEllenorzes` demands that the two rates differ, but that means different ids, and two ids can carry the same percentage.

The recalculation matters because `AfavaltasArPar` keeps one side as stored and derives the other with `b.Tizedes` decimals. Take two 0 % rates, `b.Tizedes` of 2, the gross side kept, and a pair stored as 1.2345 net and 1.2345 gross. Under the present lines the gross stays 1.2345, while the net probably comes back as 1.23, so at 0 % the two no longer agree. Under the new lines both stay 1.2345. For a real change, say from 27 % to 18 % with a net of 1000 kept, the calculation is still made and gives a gross of 1180, as it does now.

I decide this once per move, right after the new percentage is found. The rate list is read once, and both percentages come from that same list, so they are compared as they stand inside the transaction. I leave `AfavaltasArPar` alone, because it receives only the new percentage and its signature is public. Returning early for equal percentages would be wrong, since the products still have to receive the new rate id and a raised `buildno`. A separate update statement without the price columns would also work, but it would duplicate the version check for no gain.

`AktivKulcs` answers an optional. By the time of the comparison `ujKulcs` certainly holds a value, so an old rate that is missing from the list compares as unequal and the prices are recalculated as today. I do not turn a missing old rate into an error, because the move does not refuse it now. The price limit check stays in the loop and also applies to pairs that are carried over, so a product whose stored price is over the limit is still skipped. A NULL price is still read as 0 by `Decimal::FromVariant`, so it is written back as 0 in both cases.

A test should move a product between two listed rates of equal percentage, with more price decimals than `Tizedes`, once with the net kept and once with the gross kept. It should expect all six prices unchanged, the new `afakod`, `buildno` raised by one and `Modositott` equal to 1. A second case with differing percentages should confirm that the other side is still recalculated. The comment at the top of the file says that only the new percentage is looked up and that prices are always recalculated, so it has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Moves products from one VAT rate to another and recalculates their three price pairs from the
- * side that is kept. AfacsopmodEllenorzes checks the two choices; the move itself looks up the new
- * percentage again inside its transaction. Each product is calculated in full and tested against
- * the price limit, then either written with one update or put on the skipped list. Messages appear
- * only after the transaction has ended.
+ * side that is kept; between two rates of the same percentage both sides stay as stored.
+ * AfacsopmodEllenorzes checks the two choices; the move itself looks up both percentages again
+ * inside its transaction. Each product is calculated in full and tested against the price limit,
+ * then either written with one update or put on the skipped list. Messages appear only after the
+ * transaction has ended.
  */
 #include "masterdata/afacsopmodlogika.h"
 
@@ -71,9 +72,14 @@
     TAfacsopmodEredmeny e;
     try {
         AdatbazisTranzakcio tr(db);
-        const std::optional<Decimal> ujKulcs = AktivKulcs(AfakulcsValasztek(db, 0, 0), b.UjAfakod);
+        const QList<TValasztoElem> kulcsok = AfakulcsValasztek(db, 0, 0);
+        const std::optional<Decimal> ujKulcs = AktivKulcs(kulcsok, b.UjAfakod);
         if (!ujKulcs)
             throw AdatbazisHiba(QStringLiteral("Az új ÁFA kulcs nem található."));
+        // Two rates may share a percentage, as two rates of 0 % do. The tax is then the same, and
+        // calculating again could only round a stored price that has more decimals than b.Tizedes.
+        // An old rate that is not listed compares as different, so its products are recalculated.
+        const bool arakMaradnak = AktivKulcs(kulcsok, b.RegiAfakod) == ujKulcs;
         QString sql = QStringLiteral("select id, nettoar, bruttoar, nettoar2, bruttoar2, nettoar3, bruttoar3, buildno "
                                      "from termek where afakod=? ");
         if (b.CsakSzurtLista)
@@ -89,9 +95,10 @@
             // Pair n is in columns 1 + 2n and 2 + 2n, so n = 2 reads 5 and 6. The loop stops at
             // the first pair over the limit, and the half-filled value list is then dropped.
             for (int n = 0; n < 3 && hatarban; ++n) {
-                const TArPar p = AfavaltasArPar(
-                    b.BruttoMarad, b.Tizedes,
-                    {Decimal::FromVariant(q.value(1 + 2 * n)), Decimal::FromVariant(q.value(2 + 2 * n))}, *ujKulcs);
+                const TArPar tarolt{Decimal::FromVariant(q.value(1 + 2 * n)),
+                                    Decimal::FromVariant(q.value(2 + 2 * n))};
+                // The limit below is tested for an unchanged pair too.
+                const TArPar p = arakMaradnak ? tarolt : AfavaltasArPar(b.BruttoMarad, b.Tizedes, tarolt, *ujKulcs);
                 hatarban = ArKorlatEllenorzes(p.Netto) && ArKorlatEllenorzes(p.Brutto);
                 ertekek << p.Netto.ToVariant() << p.Brutto.ToVariant();
             }
